The replaceText() test has the user act on the area before every single replacement. Playback that runs on undisturbed after someone touched the text is therefore not covered. The actions also miss states that look almost untouched: a selection whose caret is at the start, typing or deleting that ends with the caret at the start, a trip to the end and back, and scrolling in one direction only. Please cover these against setPlainText() with the same checks as today, and have failure messages tell whether the user acted in that step.

The header for replaceText() promises the same result as setPlainText(): cursor at the start, nothing selected, nothing to undo, not modified, scrolled to the top-left corner. It also says that the call is cheaper when the area is already in that state. That wording suggests two routes inside the function, a cheap one for an area in its usual state and a more careful one for anything else. I infer this from the header and still have to check it against the implementation. The test should be built around that distinction in either case.

The present loop calls user.act on both areas at every step, with no condition. For an action that disturbs the area, each replacement whose text the action can affect starts from a disturbed area. For the action named "nothing", no replacement ever does. What occurs only where the action has no effect on the text it meets next is the mixture, where a disturbed area is replaced once and the following replacements find it untouched. That mixture is what happens when somebody clicks into the text during playback and then just watches.

The mixture matters because a careful route could leave something behind that only the next cheap replacement trips over. An undo setting that is not restored would be one example. If the action runs again before the next replacement, it can push that replacement onto the careful route again and hide the leftover.

The second gap is in the list of actions. "everything selected" uses selectAll(), which leaves the caret at the end of the text. A check that looks only at the caret position would notice this selection whenever there is text. It would miss a selection dragged backwards to the start, because there the position is 0 and only the anchor differs.

Typing has the same weakness. After insertPlainText() of one character at the start, the caret is at position 1, so the position alone gives the change away. If the caret then returns to the start, only the extra character, the undo history and the modified flag still show that something happened. Deleting the whole text is similar, since the empty document puts the caret at 0 while the deletion can still be undone.

The scroll action sets the horizontal bar to 40 and the vertical bar to 3 together. A condition that reads only one of the two bars passes with that action as long as the bar it reads can move. I want one action per bar, so that each has to be noticed alone. I keep the combined action as well, because it is a valid case of its own.

I also want one action that ends in the usual state after an excursion: the caret goes to the end and comes back to the start. This differs from the others because the replacement may well take the cheap route here, although the area has been scrolled in the meantime. The expected result is still whatever setPlainText() gives.

For the mixture I turn the body of the existing test into a function, play(), which takes the action, a first step and a period. The action runs when i % period equals first. The existing test becomes play(GetParam(), 0, 1). Since i % 1 is 0 for every i, it acts before every step exactly as it does now, and none of its assertions changes. The alternative is a second copy of the loop with its assertions, and two copies could drift apart.

The new test calls play(GetParam(), 1, 3). Step 1 satisfies the condition, because 1 % 3 is 1, while steps 2 and 3 give 2 and 0 and are left alone. The present loop acts in all three of them. With the sequence of texts as it stands, the action falls before steps 1, 4, 7 and 10. At those points the area holds one line, a frame, the large text and nothing, so each action meets four different kinds of content and is followed by two undisturbed replacements each time.

I considered acting once at each possible step, with a fresh pair of areas for each choice. That covers more combinations, but it multiplies the number of runs by the number of steps, and each step already compares HTML and pixels. A period of 3 reaches the distinct contents in a single pass, which seems the better trade for a test that runs for every action.

The backward selection shows the gain in concrete values. In a document whose characterCount() is 185, the new action first sets the position to min(10, 184), which is 10, and then moves to 0 with KeepAnchor. The anchor is 10 and the position is 0. With selectAll() on the same document the position is 184, so the two actions differ exactly in the value that a careless check would read. In an empty document characterCount() is 1, both positions become 0, and the action is harmless.

The other edge cases are equally mild. Deleting everything in an empty area removes nothing. A scroll bar clamps the value it is given, so the single-bar actions move nothing while the text fits in that direction, and they take effect on the large text. Both areas receive the same action in any case, so an action without effect cannot create a false difference.

Failure messages need one adjustment. The step text now names the action and the step number, which would mislead in a step where the action did not run. I append "(left alone)" in those steps, so that a failure at step 5 of the new test clearly points to the replacement after the action and not to the action itself. In the existing test the message keeps its present wording, because the action runs in each step there.

The assertions sit in a void function, so a fatal failure returns from play(), and nothing follows the call in either test. The remark about test names has to change as well, because six more actions make the range Case0 to Case12. I add the new actions next to related ones, which shifts some indices, but the readable name in the step text still identifies the action. Every expectation continues to come from setPlainText() on the reference area, so the new cases demand nothing beyond what the header already promises.

@@ -96,12 +96,11 @@
 
 class ReplaceText : public testing::TestWithParam<UserAction> {};
 
-// Whatever a person did to the area in between, replacing its text leaves it
-// exactly as QPlainTextEdit::setPlainText() would: same content and formats,
-// same cursor, scroll position, undo state and pixels.
-TEST_P(ReplaceText, LeavesTheAreaAsSetPlainTextDoes)
-{
-    const UserAction user = GetParam();
+// Gives two areas the same sequence of texts, one through replaceText() and the other through
+// setPlainText(), and compares them after every step. The user acts on both areas before step
+// `first` and before every `period`-th step from there on; `first` must be less than `period`.
+void play(const UserAction& user, size_t first, size_t period)
+{
     auto ours = makeArea();
     auto reference = makeArea();
     // The order matters, as each text replaces the one before: the same text again, a message by a
@@ -111,16 +110,20 @@
                                          kOtherFrame, kLarge,    kOtherProgress, QString(), QString(),
                                          kFrame,      kLarge,    kProgress};
     for (size_t i = 0; i < script.size(); ++i) {
-        // The action runs on both areas before each replacement, so they enter the step in the
-        // same state. In step 0 it meets an area that is still empty.
-        user.act(*ours);
-        user.act(*reference);
+        // The action runs on both areas or on neither, so they enter the step in the same state.
+        // In step 0 it meets an area that is still empty.
+        const bool acts = i % period == first;
+        if (acts) {
+            user.act(*ours);
+            user.act(*reference);
+        }
         replaceText(*ours, script[i]);
         reference->setPlainText(script[i]);
         // Lets posted layout, scroll and paint events run on both areas before they are compared.
         QApplication::processEvents();
 
-        const std::string step = std::string(user.name) + ", step " + std::to_string(i);
+        const std::string step = std::string(user.name) + ", step " + std::to_string(i) +
+                                 (acts ? "" : " (left alone)");
         // The assertions stop the test at the first difference, since later steps would start from
         // areas that no longer match. The HTML covers the formats, which the plain text leaves
         // out.
@@ -131,7 +134,23 @@
     }
 }
 
-// Tests are named by index, Case0 to Case6, because GoogleTest allows only letters, digits and
+// Whatever a person did to the area in between, replacing its text leaves it
+// exactly as QPlainTextEdit::setPlainText() would: same content and formats,
+// same cursor, scroll position, undo state and pixels.
+TEST_P(ReplaceText, LeavesTheAreaAsSetPlainTextDoes)
+{
+    play(GetParam(), 0, 1);
+}
+
+// A person acts and then only watches: the replacements that follow find the area as the last one
+// left it, and must still match. The action comes before steps 1, 4, 7 and 10, where the area
+// holds one line, a frame, the large text and nothing; two steps without it follow each time.
+TEST_P(ReplaceText, StaysAsSetPlainTextDoesOnceTheUserStops)
+{
+    play(GetParam(), 1, 3);
+}
+
+// Tests are named by index, Case0 to Case12, because GoogleTest allows only letters, digits and
 // underscores in them; the readable name appears in the step text instead.
 INSTANTIATE_TEST_SUITE_P(
     UserActions, ReplaceText,
@@ -150,6 +169,22 @@
                                .act = [](QPlainTextEdit& a) { a.moveCursor(QTextCursor::End); }},
                     UserAction{.name = "everything selected",
                                .act = [](QPlainTextEdit& a) { a.selectAll(); }},
+                    UserAction{.name = "cursor moved to the end and back to the start",
+                               .act =
+                                   [](QPlainTextEdit& a) {
+                                       a.moveCursor(QTextCursor::End);
+                                       a.moveCursor(QTextCursor::Start);
+                                   }},
+                    UserAction{.name = "selected backwards, up to the start",
+                               .act =
+                                   [](QPlainTextEdit& a) {
+                                       // The caret stands where a replacement leaves it; only the
+                                       // anchor shows that something is selected.
+                                       QTextCursor c = a.textCursor();
+                                       c.setPosition(std::min(10, a.document()->characterCount() - 1));
+                                       c.setPosition(0, QTextCursor::KeepAnchor);
+                                       a.setTextCursor(c);
+                                   }},
                     UserAction{.name = "a character typed (undo becomes possible)",
                                .act = [](QPlainTextEdit& a) { a.insertPlainText(QStringLiteral("x")); }},
                     UserAction{.name = "typed, then undone (redo becomes possible)",
@@ -159,6 +194,22 @@
                                        // behind, which setPlainText() clears.
                                        a.insertPlainText(QStringLiteral("x"));
                                        a.undo();
+                                   }},
+                    UserAction{.name = "typed, then the cursor moved back to the start",
+                               .act =
+                                   [](QPlainTextEdit& a) {
+                                       // Cursor and scroll position look untouched; the undo step
+                                       // and the modified flag do not.
+                                       a.insertPlainText(QStringLiteral("x"));
+                                       a.moveCursor(QTextCursor::Start);
+                                   }},
+                    UserAction{.name = "everything deleted",
+                               .act =
+                                   [](QPlainTextEdit& a) {
+                                       // Looks like an area that was never filled, but the
+                                       // deletion can be undone.
+                                       a.selectAll();
+                                       a.textCursor().removeSelectedText();
                                    }},
                     UserAction{.name = "scrolled without moving the cursor",
                                .act =
@@ -168,7 +219,12 @@
                                        // nothing while the text fits the window.
                                        a.horizontalScrollBar()->setValue(40);
                                        a.verticalScrollBar()->setValue(3);
-                                   }}),
+                                   }},
+                    // Each direction alone, so that neither can hide behind the other.
+                    UserAction{.name = "scrolled sideways only",
+                               .act = [](QPlainTextEdit& a) { a.horizontalScrollBar()->setValue(40); }},
+                    UserAction{.name = "scrolled down only",
+                               .act = [](QPlainTextEdit& a) { a.verticalScrollBar()->setValue(3); }}),
     [](const testing::TestParamInfo<UserAction>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
